`--set-alarm DATE TIME [HEADER]` takes the header as a bare operand, so a header that begins with a dash, such as `-5 kg`, is read as an option and the command line is rejected as a usage mistake. The usual `--` separator gets around this, but the usage text does not mention it, and scripts that pass on arbitrary text trip over it. Let users give the header as `--header TEXT` with `--set-alarm`, taking TEXT as it stands. The operand form must keep working. Giving a header twice, or without `--set-alarm`, is a usage mistake. Mention `--header` in the usage text.

The header of an alarm is free text, but `SetAlarm` receives it as the third entry of `operands`, which comes from `parser.positionalArguments()`. `QCommandLineParser` decides what is positional before this code sees anything, and an argument that begins with a dash is treated as one or more options. If such an option is unknown, `parser.parse(arguments)` returns false and the result is `Usage()`. The header's content therefore decides whether the command line is accepted.

Take the arguments `--set-alarm`, `1/2/2027`, `7:00`, `-5 kg`. At present the parser reads the last argument as a group of short options starting with `5`, which is not registered, so the result has `Kind::Usage`. With `Wake up` in the same place, the result is a `SetAlarm` request with that header. Qt does accept `--` before the operands that follow it, so the first case can be written today, but the usage string says nothing about that. A script that forwards text from elsewhere has no reason to expect the problem until a header happens to start with a dash.

An option that carries a value solves this cleanly, because the parser takes the argument after such an option as its value without looking at its first character. With `--header` registered under a value name, `--set-alarm 1/2/2027 7:00 --header "-5 kg"` gives a request whose date is `1/2/2027`, whose time is `7:00` and whose header is `-5 kg`. The form `--header=TEXT` works too, and only the first equals sign separates the name from the value.

I considered treating everything after `--set-alarm` as operands instead. That would need a pass over the arguments before Qt sees them, and it would turn `--set-alarm 1/2/2027 7:00 --snooze` from a mistake into an alarm with the header `--snooze`. The rule that two actions on one command line are a mistake is useful, so I keep it. Documenting only the `--` separator would be smaller, but it still leaves the caller to remember a parser convention for one particular operand.

The new option does not fit the existing rule as it stands. The code after parsing assumes that each name in `parser.optionNames()` is an action, and it rejects more than one. `--header` is not an action, so I count the actions without it, using a small `Actions` helper that filters the name out. Repeated actions stay in that list, so `--snooze --snooze` is still rejected. The comment above the check has to say "every other option", since the old wording would no longer be true.

Inside `SetAlarm` I want one rule for both ways of giving the header. Joining the operands after the first two with the values of `--header` gives a single list, and more than one entry in it is a mistake. That covers four operands, a repeated `--header`, and an operand combined with `--header`, without a separate branch for each. Picking a winner between two headers would hide an error in the caller's script. An empty list leaves `request.header` unset, which matters because a request without a header lets the pending alarm keep its own. An explicit `--header ""` sets an empty header, just as an empty third operand does.

The value takes the same path as the operand from there on. It goes through `ToBytes`, so its bytes survive whatever their encoding, and the `IsPlainField` test on `r.header` applies to it, so a tab in the text is still refused. Date and time remain operands, and fewer than two of them is still a usage mistake.

Elsewhere `--header` has no meaning, so it must not be silently ignored. With no action at all, the clock would otherwise start as usual and drop the text, so the `isEmpty` branch also requires that no header was given. For the other actions I handle `set-alarm` first and then reject any header before looking at `show-skin` or the plain requests. One consequence of taking values literally is that `--header --set-alarm 1/2/2027 7:00` consumes `--set-alarm` as the text. That leaves two operands without an action, which is a usage mistake, so nothing wrong is sent. `--help` and `--version` are still answered before any of this.

Tests should pin down the dash header in both the `--header TEXT` and `--header=TEXT` spellings, `--header` placed before `--set-alarm`, and an empty text that gives a present but empty header. They should also expect `Kind::Usage` for a missing value, a repeated `--header`, an operand together with `--header`, and `--header` beside `--snooze` or alone. The comment at the declaration of `ParseControlOptions` says that an option stands alone with its operands, so it deserves a sentence about `--header` later; no caller depends on that wording.

@@ -9,7 +9,8 @@
 
 const char* const kControlUsage =
     "Usage: tolvenmark-clock [--show-skin [FILE] | --help | --version | --show | --snooze | --alarm-on |"
-    " --alarm-off | --quit | --status | --set-alarm DATE TIME [HEADER]]\n";
+    " --alarm-off | --quit | --status | --set-alarm DATE TIME [HEADER | --header TEXT]]\n"
+    "  --header TEXT  the header for --set-alarm; TEXT may begin with a dash\n";
 
 namespace {
 
@@ -25,6 +26,24 @@
     return options;
 }
 
+// The one option that is no action of its own: it gives --set-alarm its header
+// as a value. The parser takes a value as it stands, so the text may begin
+// with a dash, where an operand would be read as an option.
+const char* const kHeaderOption = "header";
+
+QCommandLineOption HeaderOption() {
+    QCommandLineOption option(kHeaderOption);
+    option.setValueName("TEXT");  // with a value name the option takes a value
+    return option;
+}
+
+// The actions among the options given, in their order, repeats included.
+QStringList Actions(const QCommandLineParser& parser) {
+    QStringList actions = parser.optionNames();
+    actions.removeAll(QString(kHeaderOption));
+    return actions;
+}
+
 using Kind = ControlOptions::Kind;
 
 ControlOptions Usage() { return {Kind::Usage, {}, {}}; }
@@ -34,13 +53,17 @@
 QString FromBytes(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-ControlOptions SetAlarm(const QStringList& operands) {
-    if (operands.size() != 2 && operands.size() != 3) return Usage();
+// optionHeaders are the values of --header, one for each time it was given.
+ControlOptions SetAlarm(const QStringList& operands, const QStringList& optionHeaders) {
+    if (operands.size() < 2) return Usage();
+    // The header is the third operand or the value of --header: two are a mistake.
+    const QStringList headers = operands.mid(2) + optionHeaders;
+    if (headers.size() > 1) return Usage();
     ControlOptions result{Kind::Request, {}, {}};
     result.request.command = ChannelCommand::SetAlarm;
     result.request.date = ToBytes(operands[0]);
     result.request.time = ToBytes(operands[1]);
-    if (operands.size() == 3) result.request.header = ToBytes(operands[2]);
+    if (!headers.isEmpty()) result.request.header = ToBytes(headers.front());
     const ChannelRequest& r = result.request;
     if (r.date.empty() || r.time.empty() || !IsPlainField(r.date) || !IsPlainField(r.time) ||
         !IsPlainField(r.header.value_or("")))
@@ -57,22 +80,26 @@
     for (const char* name : {"help", "version", "show-skin"}) parser.addOption(QCommandLineOption(name));
     const auto requests = RequestOptions();
     for (const auto& [name, command] : requests) parser.addOption(QCommandLineOption(name));
+    parser.addOption(HeaderOption());
     QStringList arguments{QStringLiteral("tolvenmark-clock")};
     for (const std::string& arg : args) arguments << FromBytes(arg);
     if (!parser.parse(arguments)) return Usage();
     if (parser.isSet("help")) return {Kind::Help, {}, {}};
     if (parser.isSet("version")) return {Kind::Version, {}, {}};
-    // Every option is an action of its own: more than one, or one twice, is a mistake.
-    const QStringList options = parser.optionNames();
+    // Every other option is an action of its own: more than one, or one twice, is a mistake.
+    const QStringList actions = Actions(parser);
     const QStringList operands = parser.positionalArguments();
-    if (options.size() > 1) return Usage();
-    if (options.isEmpty()) return operands.isEmpty() ? ControlOptions{} : Usage();
+    const QStringList headers = parser.values(kHeaderOption);
+    if (actions.size() > 1) return Usage();
+    if (actions.isEmpty()) return operands.isEmpty() && headers.isEmpty() ? ControlOptions{} : Usage();
 
-    const QString option = options.front();
+    const QString option = actions.front();
+    if (option == "set-alarm") return SetAlarm(operands, headers);
+    // No other action has a use for a header.
+    if (!headers.isEmpty()) return Usage();
     if (option == "show-skin")
         return operands.size() <= 1 ? ControlOptions{Kind::ShowSkin, {}, operands.isEmpty() ? "" : ToBytes(operands[0])}
                                     : Usage();
-    if (option == "set-alarm") return SetAlarm(operands);
     if (!operands.isEmpty()) return Usage();
     ControlOptions result{Kind::Request, {}, {}};
     for (const auto& [name, command] : requests)
